The code that decides a context target recognises scopes by comparing text in many places, and nothing ties those comparisons to the published list of scope names. A name added to that list but forgotten here would be accepted and would yield a hosted target with a null scope id, just like a team request without an id. Rework the decision so that a mismatch between the published names and the scopes handled here stops the build, and so that each scope's id rule is stated explicitly. Today's scopes, targets, refusal messages and order of checks must stay as they are.

The decision treats a scope as plain text from start to end. `is_context_realm` asks whether the name occurs in `CONTEXT_REALMS`, and after that `decide_context_target` compares `scope` or `effective` with the literals "auto", "project", "team", "system" and "personal". The list and the literals are two separate statements of the same set, and nothing checks that they agree.

The weak point is the chain that picks the id. `scope_id` starts as null, and the branches for "project", "team" and "system" have no final `else`. That is right for "personal", which has no id, but it also means that any other accepted name passes through without a word. The null then goes into the target.

Suppose somebody adds "workspace" to `CONTEXT_REALMS`. Under the present lines `is_context_realm` accepts it, no branch matches, and `scope_id` stays null. Because "workspace" is not "personal", the key check runs, and with a key set the function returns a hosted target whose id is null. A team request without a team id looks the same by design, so whoever receives the target cannot recognise the mistake from the id. A misspelt literal in one of the comparisons compiles just as quietly.

I want the compiler to know the set of scopes. I therefore introduce an enum class, `Realm`, whose enumerators stand in the order of `CONTEXT_REALMS`, and I convert the text to it once, on entry. The first enumerator is `automatic`, because `auto` is a keyword in C++. `realm_name` converts back by indexing `CONTEXT_REALMS`, so the spelling returned to callers still comes from the published list.

Indexing by enumerator is only safe while the order matches, so a `static_assert` checks that the list has 5 entries and that each enumerator maps to its expected name. A sixth entry, a renamed entry or a reordered one stops the build at that point with a message that names both sides. The size is tested first, so a shorter list fails on the count and is never indexed past its end.

The id rule moves into `realm_scope_id`, a switch without a `default`. Leaving the `default` out is deliberate, because compilers can then warn when an enumerator has no case. I do not know which warnings the build enables, so I do not rely on that alone: after the switch the function throws `std::logic_error`. An enumerator without a rule therefore ends in an error and not in a null id. `Realm::automatic` breaks out to the same throw, since "auto" has to be replaced by a real scope before anybody asks for its id.

I choose `std::logic_error` over `core::InvalidInput` on purpose. `core::InvalidInput` means that the program refuses something the user supplied, and its message is written for the user. A scope without a rule is a mistake in the program, so it should not be presented as a usage error. No current input can reach that throw, because `decide_context_target` resolves `automatic` first and the other four enumerators all return or refuse.

A smaller remedy would be a final `else` that throws in the existing chain. It would catch the forgotten scope, but only at run time and only once somebody requests it, and the literals would remain unchecked. A table with one row per scope is the other candidate. It fits badly here, because the project id is a `Value` while the team and system ids are `std::optional<long long>`, and a missing id is an error for "system" but acceptable for "team". Each row would need its own function, which is a switch in a less readable form.

The enum stays inside the unnamed namespace. Callers pass scopes as text, for example the MCP server passes "auto", and `ContextTarget` keeps both the requested and the effective scope as strings. Making the enum public would force changes on callers that gain nothing from it. The requested text is still copied from the argument, and the effective scope is turned back into text when the target is built.

As an ordinary case, take "auto" with connected project 7 and a non-empty key. Today `effective` becomes "project", the id becomes 7 and the key is copied. With the enum, `parse_realm` gives `Realm::automatic`, which is replaced by `Realm::project`; `realm_scope_id` returns 7, and `realm_name` yields "project" for the target. With no connected project the result is "personal" with a null id and no key, both before and after.

The order of refusals matters as well. A "system" request with neither an id nor a key is refused today with "scope 'system' requires a system id", because the id is examined before the key. I keep that order by calling `realm_scope_id` ahead of the key check, and I add a comment so that nobody swaps the two by accident. The key message now inserts `realm_name(effective)`, which gives the same word as the string did, and the withheld reason is appended as before.

`gather_decision_inputs` also compares the request with "personal", twice, so I parse it there once and keep the answer in a `bool`. One case needs care: this function does not refuse an unknown name today, it merely treats it as not personal. `parse_realm` returns an empty optional for such a name, and comparing that with `Realm::personal` is false, so the lookups run exactly as they do now. The refusal remains the job of `decide_context_target`.

For tests, the `static_assert` already pins the list at compile time. At run time I would walk over every name in `CONTEXT_REALMS` with a project, a system id and a key present, and check the effective scope and the id for each. A team without an id must still give null, "system" without an id and key must still be refused for its id, and an unknown name must still produce "unknown context scope: " followed by that name. Since results and messages do not change, the existing tests should hold as they stand.

@@ -7,7 +7,8 @@
 #include "services/context_realm.hpp"
 
 #include <algorithm>
-#include <exception>
+#include <cstddef>
+#include <stdexcept>
 
 #include "config/api_context.hpp"
 #include "config/local_config.hpp"
@@ -17,8 +18,22 @@
 
 namespace {
 
-bool is_context_realm(std::string_view scope) {
-  return std::find(CONTEXT_REALMS.begin(), CONTEXT_REALMS.end(), scope) != CONTEXT_REALMS.end();
+// The scopes as a closed set, in the order of CONTEXT_REALMS: an enumerator's value is the index
+// of its name there.
+enum class Realm { automatic, personal, team, project, system };
+
+constexpr std::string_view realm_name(Realm realm) { return CONTEXT_REALMS[static_cast<std::size_t>(realm)]; }
+
+static_assert(CONTEXT_REALMS.size() == 5 && realm_name(Realm::automatic) == "auto" &&
+                  realm_name(Realm::personal) == "personal" && realm_name(Realm::team) == "team" &&
+                  realm_name(Realm::project) == "project" && realm_name(Realm::system) == "system",
+              "Realm must list the names of CONTEXT_REALMS in the same order");
+
+// nullopt when the text names no scope.
+std::optional<Realm> parse_realm(std::string_view scope) {
+  const auto found = std::find(CONTEXT_REALMS.begin(), CONTEXT_REALMS.end(), scope);
+  if (found == CONTEXT_REALMS.end()) return std::nullopt;
+  return static_cast<Realm>(found - CONTEXT_REALMS.begin());
 }
 
 bool realm_has_key(const std::optional<std::string>& key) { return key && !key->empty(); }
@@ -26,6 +41,28 @@
 Value realm_optional_id(const std::optional<long long>& id) {
   if (id) return *id;
   return nullptr;
+}
+
+// The id a target of this scope carries, or core::InvalidInput when a required one is missing.
+// The switch has no default, so that the compiler can point at a scope without a rule.
+Value realm_scope_id(Realm realm, const Decision& inputs) {
+  switch (realm) {
+    case Realm::automatic:
+      break;  // must be resolved to another scope before its id is asked for
+    case Realm::personal:
+      return nullptr;
+    case Realm::team:
+      // A missing team id is passed on as null, whereas "system" without an id is an error.
+      return realm_optional_id(inputs.team_id);
+    case Realm::project:
+      if (inputs.connected_project_id.is_null())
+        throw core::InvalidInput("scope 'project' requires a connected project");
+      return inputs.connected_project_id;
+    case Realm::system:
+      if (!inputs.system_id) throw core::InvalidInput("scope 'system' requires a system id");
+      return *inputs.system_id;
+  }
+  throw std::logic_error("context scope without an id rule");
 }
 
 }  // namespace
@@ -54,43 +91,40 @@
 }
 
 ContextTarget decide_context_target(std::string_view scope, const Decision& inputs) {
-  if (!is_context_realm(scope)) throw core::InvalidInput("unknown context scope: " + std::string(scope));
-  std::string effective(scope);
+  const std::optional<Realm> requested = parse_realm(scope);
+  if (!requested) throw core::InvalidInput("unknown context scope: " + std::string(scope));
+  Realm effective = *requested;
   // With project 7 connected, "auto" becomes "project" with scope id 7; with none it becomes
   // "personal" and the id stays null. The target keeps the requested "auto" beside the effective
   // scope.
-  if (scope == "auto") effective = inputs.connected_project_id.is_null() ? "personal" : "project";
+  if (effective == Realm::automatic)
+    effective = inputs.connected_project_id.is_null() ? Realm::personal : Realm::project;
 
-  Value scope_id = nullptr;
-  if (effective == "project") {
-    if (inputs.connected_project_id.is_null()) throw core::InvalidInput("scope 'project' requires a connected project");
-    scope_id = inputs.connected_project_id;
-  } else if (effective == "team") {
-    // A missing team id is passed on as null, whereas "system" without an id is an error.
-    scope_id = realm_optional_id(inputs.team_id);
-  } else if (effective == "system") {
-    if (!inputs.system_id) throw core::InvalidInput("scope 'system' requires a system id");
-    scope_id = *inputs.system_id;
-  }
+  // The id is settled before the key, so a request that lacks both is refused for its id.
+  const Value scope_id = realm_scope_id(effective, inputs);
 
   std::optional<std::string> key;
   // A personal target carries no key even when the inputs hold one. Other scopes need a non-empty
   // key, and the error adds why a configured key was withheld, if a reason is known.
-  if (effective != "personal") {
+  if (effective != Realm::personal) {
     if (!realm_has_key(inputs.api_key)) {
-      std::string message = "scope '" + effective + "' requires a signed-in, user-scoped credential";
+      std::string message =
+          "scope '" + std::string(realm_name(effective)) + "' requires a signed-in, user-scoped credential";
       if (!inputs.key_withheld.empty()) message += " (your API key is not used: " + inputs.key_withheld + ")";
       throw core::InvalidInput(message);
     }
     key = inputs.api_key;
   }
-  return ContextTarget(std::string(scope), effective, scope_id, inputs.repo_root, key, inputs.api_url,
-                       inputs.linked_project_id);
+  return ContextTarget(std::string(scope), std::string(realm_name(effective)), scope_id, inputs.repo_root, key,
+                       inputs.api_url, inputs.linked_project_id);
 }
 
 Decision gather_decision_inputs(std::string_view requested, std::optional<long long> team_id,
                                 std::optional<long long> system_id) {
-  config::ContextMode mode = config::resolve_context_mode(requested == "personal");
+  // An unknown name is not refused here: it counts as not personal, and decide_context_target
+  // refuses it.
+  const bool personal = parse_realm(requested) == Realm::personal;
+  config::ContextMode mode = config::resolve_context_mode(personal);
   Decision inputs;
   inputs.repo_root = mode.repo_root;
   inputs.connected_project_id = mode.project_id;
@@ -101,7 +135,7 @@
   // withheld reason are replaced together, so a key is not paired with the endpoint of another
   // source. The connected project still comes from the first lookup, so a key found here does not
   // change what "auto" resolves to.
-  if (requested != "personal" && !realm_has_key(inputs.api_key)) {
+  if (!personal && !realm_has_key(inputs.api_key)) {
     config::ApiContext api = config::resolve_api_context(inputs.repo_root);
     inputs.api_key = api.api_key;
     inputs.api_url = api.endpoint;
